Sealing and opening a protected value should stop making extra full-size copies of the data. Today a seal encrypts into one buffer and then joins nonce, ciphertext and tag into another, and an open first copies the ciphertext out of the sealed value before decrypting it, so large values take about twice the working memory they need. The position of the three parts is also spelled out separately in both directions, which makes the format easy to break. The sealed format, accepted sizes, error texts and function signatures must stay as they are.

In aesGcmSeal the nonce, the ciphertext and the tag each live in their own QByteArray, and the function ends with nonce + cipher + tag. The cipher array is as long as the plain text, and the join has to copy it into a new array. At that moment the ciphertext exists twice, although the first copy is thrown away as soon as the function returns.

aesGcmOpen has the mirrored problem. It takes the nonce with left(), the tag with right() and the ciphertext with mid(), and each of these produces a new array. The nonce and the tag are tiny, but the ciphertext copy is as large as the value itself. It serves only as input for EVP_DecryptUpdate, which could just as well read from the sealed bytes where they already are.

A plain text of 1,000,000 bytes shows the cost. Sealing it now allocates a cipher array of 1,000,000 bytes and then a result of 1,000,028 bytes, because the nonce adds 12 bytes and the tag adds 16. Opening that result copies 1,000,000 bytes through mid() and allocates another 1,000,000 for plain. After the change, sealing allocates only the 1,000,028 bytes of the result, and opening allocates only the 1,000,000 bytes of the plain text. The callers in the Linux data protection code put a header in front of the sealed value and cut it off again with their own copies, so avoiding the copies in here is worthwhile but does not remove every one on the path.

The second awkwardness is the layout. The seal side expresses it as the order of a concatenation, while the open side expresses it as arguments to left(), right() and mid(). The comment at the top of the file even warns that the two functions must change together. If both directions work on pointers into one buffer, the offsets can be computed in a single function, partsOf, and the warning becomes mostly unnecessary. I make it a template over the byte type, because sealing needs writable pointers and opening has only a const array.

I considered keeping the three arrays and calling reserve() on the result before appending. That would limit the number of allocations, but the ciphertext would still be written once and copied once, and the open side would gain nothing. QByteArray::fromRawData could avoid the copy in aesGcmOpen, yet it would leave the offsets written down twice. I also considered merging both directions into one routine, but the tag is read after the final call when sealing and set before it when opening, so the shared routine would need branches exactly where the order matters.

Writing the nonce in place needs random bytes at a given address, whereas randomBytes returns a new array. I therefore move the RAND_bytes call and its error into a small helper, fillRandom, and let randomBytes use it. The signature of randomBytes stays the same, since the data protection code uses it to make keys and a session test uses it for a 32-byte key. A failure still throws the same text from either path.

The length variable needs care. At present len receives the length of the associated bytes first, then that of the ciphertext, and finally that of the last call. When the plain text is empty, the second update is skipped, so len can still hold the length of the associated bytes, and a conditional expression has to substitute 0. With 8 associated bytes and an empty plain text, len is 8 at that point and the present code picks 0 instead. I give the data update its own variable, written, which starts at 0 and is set by nothing else. In the same example it is still 0, so the conditional disappears in both functions.

Working in one buffer raises a question about the final call when sealing. Its output pointer is out.cipher + written, and for an ordinary message that is the start of the tag area. GCM is a stream mode, so EVP_EncryptFinal_ex has no leftover block to write, and the tag is fetched only afterwards. Even if the pointer touches the tag area, nothing valid is overwritten. I want a comment there, because a reader will otherwise wonder about it.

On the open side the tag goes to EVP_CIPHER_CTX_ctrl, whose last parameter is a plain void pointer. The present code satisfies it with a separate, writable tag array. Since EVP_CTRL_GCM_SET_TAG only copies from that address into the context, I pass the pointer into the sealed value with a const_cast and a short explanation. The caller's array is never written to.

The size check in aesGcmOpen becomes more important, because the pointers are computed from the size. The smallest accepted value stays at 28 bytes, which is an empty plain text. A value of 27 bytes would give a cipher size of -1 and place the tag at offset 11, inside the nonce, so the check has to come before partsOf is called, and it does. The comment currently explains the limit through the behaviour of mid(), and it has to be reworded because mid() is no longer used there.

The results stay compatible in both directions. A sealed value still begins with 12 nonce bytes, continues with the ciphertext and ends with 16 tag bytes, so values that are already stored open as before. A failed step in either function ends in the same PlatformError text as today. The conversions of the sizes to int for the EVP calls also stay as they are, because widening the supported range is a different subject.

A test should pin down the layout as well as the round trip. Sealing and opening should return the original bytes for an empty, a one-byte and a large plain text, each with and without associated bytes, and the sealed size should be the plain size plus 28. An empty plain text with non-empty associated bytes deserves its own case, because that is where the old length variable needed its exception. A value of 27 bytes should still be refused as truncated, and a changed byte in the nonce, the ciphertext or the tag should each make opening fail.

@@ -1,8 +1,8 @@
 /*
- * Encrypts and decrypts whole byte strings through OpenSSL's EVP calls. Sealing draws its nonce
- * from randomBytes() and packs nonce, ciphertext and tag together; opening cuts them apart by the
- * same fixed sizes, so the two functions must change together, and the caller must pass the same
- * associated bytes to both. No state survives a call, since each seal or open gets its own cipher
+ * Encrypts and decrypts whole byte strings through OpenSSL's EVP calls. Sealing writes nonce,
+ * ciphertext and tag straight into the result, and opening reads them where they lie, so neither
+ * makes a second copy of the data. Both take the offsets from partsOf(), and the caller must pass the
+ * same associated bytes to both. No state survives a call, since each seal or open gets its own cipher
  * context. The EVP results are chained in one flag, so the first failure skips the remaining steps
  * and ends in a PlatformError.
  */
@@ -21,6 +21,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a sealed value holds besides the ciphertext, which is as long as the plain text.
+constexpr int kOverhead = kNonceSize + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -48,61 +50,88 @@
     if (key.size() != kKeySize)
         throw PlatformError(QStringLiteral("data protection: the data key has the wrong size"));
 }
+
+void fillRandom(unsigned char *out, int count)
+{
+    if (RAND_bytes(out, count) != 1)
+        throw PlatformError(QStringLiteral("data protection: no random bytes"));
+}
+
+// Pointers to the three parts inside one sealed value. Byte is const when the value is only read.
+template <typename Byte>
+struct SealedParts
+{
+    Byte *nonce;
+    Byte *cipher;
+    Byte *tag;
+};
+
+// The one place that knows the layout: nonce, ciphertext, tag. The buffer must hold
+// kOverhead + cipherSize bytes.
+template <typename Byte>
+SealedParts<Byte> partsOf(Byte *sealed, qsizetype cipherSize)
+{
+    return {sealed, sealed + kNonceSize, sealed + kNonceSize + cipherSize};
+}
 } // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), count) != 1)
-        throw PlatformError(QStringLiteral("data protection: no random bytes"));
+    fillRandom(bytes(out), count);
     return out;
 }
 
 QByteArray aesGcmSeal(const QByteArray &key, const QByteArray &plain, const QByteArray &associated)
 {
     checkKey(key);
-    const QByteArray nonce = randomBytes(kNonceSize);
+    QByteArray sealed(kOverhead + plain.size(), Qt::Uninitialized);
+    const auto out = partsOf(bytes(sealed), plain.size());
+    fillRandom(out.nonce, kNonceSize);
     auto ctx = newContext();
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
+    // written counts ciphertext only and stays 0 for an empty plain text; len takes the lengths that
+    // nothing needs.
     int len = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
+    int written = 0;
+    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), out.nonce) == 1;
     ok = ok && (associated.isEmpty() ||
                 EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) == 1);
     ok = ok &&
-         (plain.isEmpty() || EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1);
-    // With an empty plain text, len may still hold the length of the associated bytes, which is no
-    // offset into cipher; hence the explicit 0.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(cipher) + (plain.isEmpty() ? 0 : len), &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+         (plain.isEmpty() || EVP_EncryptUpdate(ctx.get(), out.cipher, &written, bytes(plain), int(plain.size())) == 1);
+    // The pointer given here is the start of the tag. GCM has no last block to write, and the tag is
+    // stored only afterwards.
+    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.cipher + written, &len) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.tag) == 1;
     if (!ok)
         throw PlatformError(QStringLiteral("data protection: sealing failed"));
-    return nonce + cipher + tag;
+    return sealed;
 }
 
 QByteArray aesGcmOpen(const QByteArray &key, const QByteArray &sealed, const QByteArray &associated)
 {
     checkKey(key);
     // An empty plain text seals to 12 + 16 = 28 bytes, the shortest value accepted. With 27 the
-    // length given to mid() below would be -1, which means "to the end".
-    if (sealed.size() < kNonceSize + kTagSize)
+    // cipherSize below would be -1, and the tag would begin inside the nonce.
+    if (sealed.size() < kOverhead)
         throw PlatformError(QStringLiteral("data protection: the sealed value is truncated"));
-    const QByteArray nonce = sealed.left(kNonceSize);
-    QByteArray tag = sealed.right(kTagSize);
-    const QByteArray cipher = sealed.mid(kNonceSize, sealed.size() - kNonceSize - kTagSize);
+    const auto cipherSize = sealed.size() - kOverhead;
+    const auto in = partsOf(bytes(sealed), cipherSize);
     auto ctx = newContext();
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    QByteArray plain(cipherSize, Qt::Uninitialized);
+    // As in aesGcmSeal(): written counts plain text only, len takes the lengths that nothing needs.
     int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1;
+    int written = 0;
+    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), in.nonce) == 1;
     ok = ok && (associated.isEmpty() ||
                 EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) == 1);
     ok = ok &&
-         (cipher.isEmpty() || EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) == 1);
+         (cipherSize == 0 || EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, in.cipher, int(cipherSize)) == 1);
     // The expected tag must be in the context before the final call, which compares it. Until then
-    // plain holds unverified bytes.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    // plain holds unverified bytes. The ctrl call takes a plain void pointer for every command, but
+    // this one only copies from it, so the cast does not let it write to the caller's bytes.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char *>(in.tag)) == 1;
     // The tag check happens here: altered bytes or another key end in a refusal.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + (cipher.isEmpty() ? 0 : len), &len) == 1;
+    ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &len) == 1;
     if (!ok)
         throw PlatformError(
             QStringLiteral("data protection: the value cannot be opened (altered or sealed with another key)"));
